The station set-up tests claim that an operator's own files are never written over, but they would miss it if they were. They look at the list of created files that `ensure_default_setup` returns, plus one channel and one setting. A call that rewrote a file without listing it, or added defaults to it, would pass. A folder holding the table or the settings alone is not tested for what gets created beside it.

Make the tests prove that existing files keep their exact content, including the table's `.extended` companion, and that a half-filled folder gets just the missing file.

The promise these tests guard is a strong one: `ensure_default_setup` makes what is missing and leaves alone what is there. The header says the same, that an existing file is never overwritten. An operator's table carries calibrations that cannot be guessed back, so a test that only appears to check this promise is worse than an obvious gap.

The present check rests on the function's own report. In the first test the second call is judged by `ensure_default_setup(folder).empty()`, and in `AnOperatorsOwnFilesStay` the same expression is the main check. The returned list names the files the function says it created. It does not say whether an existing file was opened and rewritten, so a function that overwrote a file and did not list it would satisfy both lines.

`AnOperatorsOwnFilesStay` does look a little further, because it loads the table and the settings again. It still pins only three facts: the table has one item, that item's channel is 11, and the annulus capacity is 31.5. Everything else in those files may change unnoticed.

Take an example. Suppose the function merged default sections into the operator's `station.ini` and returned an empty list. Under the present lines the list is empty, the count is 1, the channel is 11 and the capacity reads 31.5, so the test passes. With the content compared before and after the call, the entry for `station.ini` differs and the test fails, which is the answer I want.

A second example is the companion file. `ParTabl::save_to` writes the table and then a file of the same name with `.extended` appended, which holds each parameter's extra data. The operator's parameter in the present test has no extra data at all, so losing the companion would cost nothing that the test could see. If the parameter carries a `last_calibr_time` of "45000", a replaced or emptied companion shows up twice: in the byte comparison, and in the value read back after `load_table`.

I could instead extend the field-by-field checks with more parameters and more keys. That only moves the gap, since a section nobody thought to list would still slip through. Comparing whole files states the promise directly and needs no knowledge of which defaults exist. Comparing modification times would be stricter, but it would tie the result to the file system's clock resolution. A rewrite with identical bytes harms no operator, so I accept that the comparison does not detect it.

The comparison needs a small helper, `setup_bytes`, that returns the content of the set-up's files by name. `os::testing::read_bytes` already reads a whole file, but it gives an empty text when the file cannot be read, so two unreadable files would compare as equal. The helper therefore leaves out a file that does not exist, and each test but the last first checks that the snapshot really holds something. I limit it to the three known names instead of listing the folder, because writing an INI file takes a lock, and I do not want the test to depend on what else that may leave in the folder.

In the first test I take the snapshot immediately before the second call, not after the first one. The hub's calibration and the configuration have been loaded through an `IniFile` in between, and whether those loads write anything is a separate question. What the test has to show is that the second `ensure_default_setup` changes nothing, so the snapshot belongs right next to that call.

The other gap is the folder with one file of the two. The operator's test starts with both files present, and the first test starts with neither. The mixed cases are where a careless implementation is most likely to do harm, for example by making both files as soon as either is absent. I add one test for a table alone and one for settings alone. Each expects the returned list to name just the missing file and the existing file to keep its bytes.

For the table alone, the snapshot must hold two files, the table and its companion. Afterwards I remove the new settings entry from the second snapshot and expect the rest to equal the first. For the settings alone, I also load the created table and check that every entry of `default_channels()` is found at its channel, so that a table made beside the operator's settings is known to be the default one. The operator's 31.5 must still be what `load_settings` returns.

The last test offers a related case almost for free. Its folder holds settings that cannot work and no table, and `load_table` has just named the missing file. A tempting but wrong implementation might repair such settings while creating the table. So I call `ensure_default_setup` there, expect only the table in the list, expect the settings' bytes unchanged, and expect the table to load now. This follows from the same rule: unusable values are handled on reading, and the file still belongs to the operator.

Since the operator's table and settings are now needed in several tests, I move their making into two helpers that write what the present test writes, plus the extra data. No existing check is dropped or loosened. The new expectations follow from the contract in the header, so they should hold for the program as it stands, and nothing outside the tests has to change. The helpers and the tests use `std::map`, `std::string` and `std::vector`, so I include those headers directly.

@@ -7,6 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "gti/registr_old/all_params.h"
 #include "gti/registr_old/calc_values.h"
@@ -20,6 +23,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The content of the set-up's files that the folder holds, by name: the
+// table, its companion and the settings. A missing file has no entry.
+std::map<std::string, std::string> setup_bytes(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const std::string& name :
+         {std::string(params_file), std::string(params_file) + ".extended", std::string(settings_file)})
+        if (fs::exists(folder + "/" + name)) files[name] = os::testing::read_bytes(folder + "/" + name);
+    return files;
+}
+
+// An operator's table: one parameter on a channel the default table does not
+// give it, with extra data for the companion file.
+void save_own_table(const std::string& folder) {
+    ParTabl own;
+    Param p;
+    p.global_name = "вес_на_крюке";
+    p.channel = 11;
+    p.ext_info.set("last_calibr_time", "45000");
+    own.add(p);
+    own.save_to(folder + "/" + params_file);
+}
+
+// An operator's settings: one value, the rest left out.
+void save_own_settings(const std::string& folder) {
+    rtl::IniFile ini(folder + "/" + settings_file);
+    ini.WriteFloat("станция", "объем_затруба_на_метр", 31.5);
+}
 
 TEST(StationSetup, DefaultTableReadsTheSimulatedChannelsAtTheirScale) {
     os::testing::TempDir dir;
@@ -84,28 +115,57 @@
     EXPECT_EQ(config.zero_weight, DefaultRig::zero_weight);
     EXPECT_EQ(config.last_tal, DefaultRig::block_position);
 
-    // A second call finds everything in place.
+    // A second call finds everything in place and leaves it as it is.
+    const auto before = setup_bytes(folder);
+    for (const char* name : {params_file, settings_file}) EXPECT_FALSE(before.at(name).empty()) << name;
     EXPECT_TRUE(ensure_default_setup(folder).empty());
+    EXPECT_EQ(setup_bytes(folder), before);
 }
 
 TEST(StationSetup, AnOperatorsOwnFilesStay) {
     os::testing::TempDir dir;
-    ParTabl own;
-    Param p;
-    p.global_name = "вес_на_крюке";
-    p.channel = 11;
-    own.add(p);
-    own.save_to(dir.path() + "/" + params_file);
-    {
-        rtl::IniFile ini(dir.path() + "/" + settings_file);
-        ini.WriteFloat("станция", "объем_затруба_на_метр", 31.5);
-    }
+    save_own_table(dir.path());
+    save_own_settings(dir.path());
+    const auto before = setup_bytes(dir.path());
+    ASSERT_EQ(before.size(), 3u);
     EXPECT_TRUE(ensure_default_setup(dir.path()).empty());
+    // Byte for byte: nothing rewritten, no default added.
+    EXPECT_EQ(setup_bytes(dir.path()), before);
     ParTabl table;
     load_table(dir.path(), table);
     ASSERT_EQ(table.get_items_count(), 1);
     EXPECT_EQ(table.at(0).channel, 11);
+    EXPECT_EQ(table.at(0).ext_info.get("last_calibr_time"), "45000");
     EXPECT_EQ(load_settings(dir.path()).annulus_capacity, 31.5);
+}
+
+TEST(StationSetup, ATableAloneGetsOnlyTheSettings) {
+    os::testing::TempDir dir;
+    save_own_table(dir.path());
+    const auto before = setup_bytes(dir.path());
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(ensure_default_setup(dir.path()), (std::vector<std::string>{dir.path() + "/" + settings_file}));
+    auto after = setup_bytes(dir.path());
+    EXPECT_EQ(after.erase(settings_file), 1u);
+    EXPECT_EQ(after, before);
+}
+
+TEST(StationSetup, SettingsAloneGetOnlyTheTable) {
+    os::testing::TempDir dir;
+    save_own_settings(dir.path());
+    const auto before = setup_bytes(dir.path());
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(ensure_default_setup(dir.path()), (std::vector<std::string>{dir.path() + "/" + params_file}));
+    EXPECT_EQ(setup_bytes(dir.path()).at(settings_file), before.at(settings_file));
+    EXPECT_EQ(load_settings(dir.path()).annulus_capacity, 31.5);
+    // The table made beside them is the default one.
+    ParTabl table;
+    load_table(dir.path(), table);
+    for (const DefaultChannel& c : default_channels()) {
+        const int i = table.find_global(c.global_name);
+        ASSERT_GE(i, 0) << c.global_name;
+        EXPECT_EQ(table.at(i).channel, c.channel) << c.global_name;
+    }
 }
 
 TEST(StationSetup, SettingsThatCannotWorkFallBackAndAMissingTableIsNamed) {
@@ -126,6 +186,12 @@
     } catch (const std::runtime_error& e) {
         EXPECT_NE(std::string(e.what()).find(dir.path() + "/" + params_file), std::string::npos) << e.what();
     }
+
+    // Making the table does not correct the operator's settings.
+    const auto before = setup_bytes(dir.path());
+    EXPECT_EQ(ensure_default_setup(dir.path()), (std::vector<std::string>{dir.path() + "/" + params_file}));
+    EXPECT_EQ(setup_bytes(dir.path()).at(settings_file), before.at(settings_file));
+    EXPECT_NO_THROW(load_table(dir.path(), table));
 }
 
 }  // namespace
